When a process with windows is busy for a short while, whatever waits for those windows is picked up too late. run_messages_for and GetMessage's wait look only at timers, so the clock jumps straight over the moment the process answers again. A process busy for 30 ms in a 100 ms run with no timer handles its messages at 100, not at 30. Anything it starts in response is late as well. Both waits should pause when such a process answers, so that its work is taken then. Runs should still end at the same time.

run_messages_for works in rounds. It delivers what is due, asks next_timer_due for the next timer, and moves the clock there with one let_time_pass. When the next timer lies past the target, it leaves the loop, jumps to the target and pumps once more. The only event that can stop the clock on the way is therefore a timer.

A timer is not the only thing that makes work available, though. can_receive refuses a message whose window belongs to a process for which is_process_hung is true, and that answer can change with the clock alone. set_process_busy makes a process hung until the clock has moved by a given number of milliseconds, after which it answers again by itself. That moment matters as much as a due timer, and nothing in the loop knows about it.

Take the clock at 0, a process busy for 30 ms, one message posted to its window, no timers, and run_messages_for(100). Today the first pump finds nothing it may take. next_timer_due gives UINT64_MAX, which is greater than the target of 100, so the loop breaks. The clock jumps to 100 and the message is delivered there, 70 ms after its process could have handled it.

The delay also carries over to whatever the handler does. If the handler sets a 20 ms timer, today that timer falls due at 120, outside the run, and never fires in it. When the message is delivered at 30 instead, the timer fires at 50, 70 and 90, which is what a program on Windows would roughly see. A test about a program recovering from a short stall currently observes a program that has done almost nothing.

wait_for_next_timer has the same flaw. With the clock at 100, a timer at 130 and another process busy until 110, it passes 30 ms in one go, and the loop looks again only at 130. I want it to return at 110. The caller already has to cope with a wait that ends and finds nothing, because the 1 ms idle wait does exactly that, so an earlier return should be harmless there.

Ideally I would ask when a busy process will answer and take the minimum of that and the next timer. The process table offers no such question: is_process_hung only says how things stand now. Adding one would widen this change to another module's interface. The clock cannot be moved back either, so I cannot overshoot and search for the moment. What remains is moving the clock in small steps and looking after each one.

The step is 1 ms, because now_ms reports whole milliseconds and busy times are given in them. I keep it as its own constant, answer_check_ms, rather than reusing idle_wait_ms. The two values are equal, but one describes what an idle GetMessage costs and the other how finely I watch for an answer, and changing one should not silently change the other.

Stepping should happen only when there is something to watch. pass_time_until first collects the hung processes that own a window, by walking the descendants of the desktop window. If there are none, it makes the same single let_time_pass as today. If there are some, it steps and returns as soon as one of them no longer hangs. I collect the set once per wait, since nothing runs while the clock is moved and so no window can appear or change owner in between.

I considered watching only processes that have an entry in g_posted, g_input or g_unanswered. That would miss a window waiting for WM_PAINT and a window timer that fell due while its process was busy, and neither of those is recorded in these queues. Going by window ownership covers all of them with one rule. The price is an occasional stop at which nothing turns out to be waiting, and such a stop only costs an empty pump.

Another option is to call deliver_pending after every millisecond of a run. It would find the right moment too, but it repeats the whole search through queues, paints and timers at each step. Checking a few process ids is much cheaper. A process that hangs for good still makes a long run step all the way to the target, with one small check per process and millisecond, and I accept that.

With an early return possible, the tail of run_messages_for can no longer be a single jump followed by a final pump, because a process may answer between the last timer and the target. I therefore treat the target as one more stop: each round pumps, returns if the clock has reached the target, and otherwise passes time until the smaller of the next timer and the target. UINT64_MAX needs no special case, since std::min then picks the target.

Two edge cases need care. If the next timer is already due, pass_time_until returns at once and the loop pumps again, just as the present loop does. When the clock reaches the target inside the loop, today's code pumps twice in a row there and the new loop pumps once. The first pump only stops when nothing is left to take or when pump_limit is reached, so the second one adds nothing except for a program that never ends its work.

Callers will notice one consequence. A repeating timer of a busy process probably fires when the process answers and counts its next period from then, so a long run can contain more ticks than before. That is the intended result. The run still ends at the target, and a wait with no hung window owner moves the clock exactly as it does now.

Tests should pin down the 30 ms case by recording now_ms in the handler and expecting 30, with the clock at 100 afterwards. A second one should keep a process hung for the whole run and check that its message stays queued and the clock still ends at 100. A third should call wait_for_next_timer with a timer at 130 and a process busy until 110, and expect 110. Without the busy process, the same call should still give 130.

@@ -5,8 +5,10 @@
  * again are delivered first, then posted messages, then input, then a made-up WM_PAINT, then a due
  * timer, and last WM_QUIT, which only an unfiltered loop gets. dispatch runs what was taken,
  * handing internal window requests and timer callbacks off before it calls the procedure through
- * deliver. deliver_pending and run_messages_for are the driver's pumps, moving virtual time
- * between due timers.
+ * deliver. deliver_pending and run_messages_for are the driver's pumps. run_messages_for moves
+ * virtual time from one due timer to the next, and stops on the way when a hung process answers
+ * again, so that what waited for its windows is taken at that moment; wait_for_next_timer, the wait
+ * of GetMessage, ends early for the same reason.
  */
 #include "platform/sim/user/message_queue.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 namespace sim {
@@ -59,6 +62,9 @@
 constexpr uint64_t empty_poll_cost_us = 5;
 // How long a GetMessage that finds nothing, and no timer to wait for, waits before it wakes.
 constexpr uint64_t idle_wait_ms = 1;
+// How far the clock moves between two looks at whether a hung process answers again. now_ms counts
+// whole milliseconds, and so do the times a process is busy for.
+constexpr uint64_t answer_check_ms = 1;
 // The buffer a late WM_GETTEXT writes into, whose text nobody reads any more.
 constexpr WPARAM longest_kept_answer = 65536;
 
@@ -152,6 +158,48 @@
     return window && !is_process_hung(window->process_id);
 }
 
+// The hung processes that own a window. Going by windows rather than by the queues above also
+// covers a window that waits for WM_PAINT or whose timer fell due while its process was busy.
+std::set<uint32_t> hung_window_owners()
+{
+    std::set<uint32_t> owners;
+    for (HWND hwnd : descendants(desktop_handle())) {
+        Window* window = find_window(hwnd);
+        if (window && is_process_hung(window->process_id))
+            owners.insert(window->process_id);
+    }
+    return owners;
+}
+
+bool has_answering_process(const std::set<uint32_t>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(),
+        [](uint32_t process_id) { return !is_process_hung(process_id); });
+}
+
+// Moves the clock to `time`, or only as far as the moment a hung process with windows answers
+// again; the caller then looks for messages and waits anew. A time that is not ahead of the clock
+// lets nothing pass.
+void pass_time_until(uint64_t time)
+{
+    uint64_t now = now_ms();
+    if (time <= now)
+        return;
+    // Nothing runs while the clock moves here, so the processes to watch stay the same throughout.
+    std::set<uint32_t> hung = hung_window_owners();
+    if (hung.empty()) {
+        let_time_pass(time - now);
+        return;
+    }
+    // The process table tells whether a process hangs now, not until when, so the clock goes in
+    // small steps with a look after each.
+    while (now_ms() < time) {
+        let_time_pass(answer_check_ms);
+        if (has_answering_process(hung))
+            return;
+    }
+}
+
 // Time and cursor position are those at queuing, not at taking.
 MSG message_now(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -349,14 +397,13 @@
     let_microseconds_pass(empty_poll_cost_us);
 }
 
-// UINT64_MAX means no timer. With a timer at 130 and the clock at 100, 30 ms pass; with none, or
-// one already due, only 1 ms passes.
+// UINT64_MAX means no timer. With a timer at 130 and the clock at 100, 30 ms pass, or only 10 when
+// a process with windows is busy until 110; with no timer, or one already due, only 1 ms passes.
 void wait_for_next_timer()
 {
     uint64_t next = next_timer_due();
-    uint64_t now = now_ms();
-    if (next > now && next != UINT64_MAX) {
-        let_time_pass(next - now);
+    if (next > now_ms() && next != UINT64_MAX) {
+        pass_time_until(next);
         return;
     }
     let_time_pass(idle_wait_ms);
@@ -390,23 +437,20 @@
 }
 
 // With the clock at 0, a 100 ms run and a timer due at 40: everything due is delivered, the clock
-// jumps to 40, the timer fires, and so on until the next timer lies past 100. The clock is then
-// set to 100 and one last pump runs.
+// jumps to 40, the timer fires, and so on until the next timer lies past 100. The clock then goes
+// to 100 and one last pump runs. If a process with windows is busy until 30, the clock stops at 30
+// as well, and what waited for those windows is delivered there rather than at 40.
 void run_messages_for(uint64_t milliseconds)
 {
     uint64_t target = now_ms() + milliseconds;
     for (;;) {
         deliver_pending(target);
-        uint64_t next = next_timer_due();
-        uint64_t now = now_ms();
-        if (next > target || now >= target)
-            break;
-        if (next > now)
-            let_time_pass(next - now);
-    }
-    if (now_ms() < target)
-        let_time_pass(target - now_ms());
-    deliver_pending(target);
+        if (now_ms() >= target)
+            return;
+        // The target is the last stop: it comes next when no timer falls due before it. The wait
+        // may end earlier, and the next round then pumps for the process that answers again.
+        pass_time_until(std::min(next_timer_due(), target));
+    }
 }
 
 // The quit codes are per process, not per window, so they are left alone.
